The decimals of every item value in a WITS frame are written by hand twice: once where the value is printed and again in `kWorstFrame`. The type of each value is also restated in `kWorstFrame`, and nothing ties the copies together. If a value's type or precision changes in one place only, the `static_assert` still passes while checking the wrong size, and a full frame could be cut short. State each item's format once, and make both the printed text and the size check follow from it. Frames must stay byte for byte as they are today.

`kWorstFrame` is the argument that no frame is ever cut short. It adds up the widest text of each item line, and the `static_assert` below it compares the sum with `kFrameBufferSize`. The argument is only as good as the numbers in it, and today those numbers are copies: `maxFixedChars<float>(4)` for the depths, `maxFixedChars<float>(2)` for the aux tracks, and so on.

The other copy of each number sits where the value is printed. `buildFrame` calls `w.fixed(sim.bitDepth, 4)` and `w.fixed(aux.value[slot], 2)`, and the pump, stroke and extra record helpers pass their own literals. Nothing connects the 4 in one place with the 4 in the other. A maintainer who gives an item another decimal has to remember a sum at the top of the file, and the compiler says nothing if they forget.

The type is the more dangerous half. `fixed` takes a `double`, so a `float` argument converts silently and a `double` goes straight through. If `aux.value` became an array of `double`, the print call would compile unchanged and `kWorstFrame` would still count a `float`. The widest `float` with two decimals takes 43 characters: a sign, 39 integer digits, the point and the decimals. The widest `double` takes 313, because it has 309 integer digits.

Over the 100 slots of `kAuxTrackSlots`, that is 27000 characters the sum would not know about, and `kFrameBufferSize` is 20480. The assertion would pass and the writer's own bound would then truncate a full frame. Nothing is wrong with the frames of today, since the two copies agree at present. The weakness is that the proof stops being a proof without any sign.

So I want one description per item that holds the value's type and its decimals. `ValueFormat<T>` is that description. Its `longestLine` takes the number of code characters and returns the widest whole line. For an item whose code is constant, `FixedItem<T>` adds the code, and `kWorstFrame` then reads only these constants.

On the writing side, `itemLine` takes a `FixedItem<T>` and a `T`, and `valueAndEnd` takes a `ValueFormat<T>` and a `T` for lines whose code is already out. Because `T` is deduced from both arguments, passing a `double` with a `float` format gives conflicting deductions and does not compile. In the aux track example, the maintainer must first turn the format into `ValueFormat<double>`, and at that point the sum grows and the `static_assert` fails.

This only holds if no number can reach the frame around a format. I therefore move `fixed` into the private section of `FrameWriter`, with its body unchanged. Callers inside the file then have no way to print a value with a bare decimals argument. `twoDigits` stays public, because it prints the numbers of an extra record's code and not a value.

A smaller alternative is a named constant for each decimals count, used in both places. That would fix the precision half, but the type would still be restated in the sum and `fixed` would still accept anything. Another alternative is to measure each line at run time and drop it when it does not fit. That replaces a compile-time guarantee with a silently missing item, which is worse for a receiver.

The pump and stroke items become arrays of `FixedItem`, indexed by pump. `longestLines` adds up every element instead of multiplying the first one by `kPumpCount`, so an entry with different decimals is still counted correctly. `pumpRateLine` and `strokesLine` no longer need a `code` parameter, and `buildFrame` can loop over the pumps. I keep two separate loops, since all three rates go out before the first stroke total and that order must not change.

The code deserves care. The helpers take `const char (&code)[5]` today, which refuses a literal that is not exactly four characters long. A plain `char` array member would accept a shorter literal and pad it with NULs, which would end the frame text early. I make the member a reference to an array of `kItemCode + 1` characters, so a code of the wrong length remains a compile error. The literals have static storage, so the reference never dangles.

Aux tracks and extra records have no constant code. An aux slot sends the text of its tag, and an extra record sends two pairs of digits. They get a bare format, `kAuxTrackFormat` with two decimals and `kExtraRecordFormat` with one. The code width is supplied where the sum is taken, as `kMaxTagChars` and `kItemCode`, just as the present terms do.

Two inputs show that the text does not move. With `bitDepth` at 1234.5 and not dropped, the present lines write `0108`, then `1234.5000`, then CR LF. The new call goes through `kBitDepthItem`, which holds the same code and 4 decimals, and writes the same line. A circulating first pump with choice 0 has the rate 90, and gives `012390.00` and CR LF both before and after.

The conditions stay as they are: a dropped depth, a pump that is not circulating, a choice without a rate and a stroke total that is not requested still send nothing. The value of `kWorstFrame` is also unchanged, because each new term multiplies out to the old one. `buildFrame` keeps its signature, so the links and benchmarks that call it see no difference.

A test should pin the exact bytes of a frame with every item switched on, including the order of the three rates and the three stroke totals, since the loops are the one place where a slip could reorder lines. It is also worth filling all the tables with the largest negative values and checking that the frame still ends in its closing record. The type check itself is a compile-time property, so an ordinary run-time test cannot exercise it. The existing frame tests probably cover most of the byte comparisons already, but that should be confirmed.

@@ -29,19 +29,54 @@
 constexpr char kOpen[] = "&&\r\n";
 constexpr char kClose[] = "!!\r\n";
 
+// How an item's value is sent: T is the type it is kept in. FrameWriter prints
+// from this and kWorstFrame counts from it, so the two cannot disagree.
+template <typename T>
+struct ValueFormat {
+    int decimals;
+
+    constexpr std::size_t longestLine(std::size_t codeChars) const {
+        return codeChars + maxFixedChars<T>(decimals) + kLineEnd;
+    }
+};
+
+// An item whose code is always the same.
+template <typename T>
+struct FixedItem {
+    const char (&code)[kItemCode + 1];  // a literal of exactly four characters
+    ValueFormat<T> format;
+
+    constexpr std::size_t longestLine() const { return format.longestLine(kItemCode); }
+};
+
+template <typename T, std::size_t N>
+constexpr std::size_t longestLines(const FixedItem<T> (&items)[N]) {
+    std::size_t sum = 0;
+    for (const FixedItem<T>& item : items) sum += item.longestLine();
+    return sum;
+}
+
+constexpr FixedItem<float> kBitDepthItem{"0108", {4}};
+constexpr FixedItem<float> kHoleDepthItem{"0110", {4}};
+constexpr FixedItem<float> kPumpRateItems[kPumpCount] = {
+    {"0123", {2}}, {"0124", {2}}, {"0125", {2}}};
+constexpr FixedItem<double> kStrokesItems[kPumpCount] = {
+    {"0143", {1}}, {"0144", {1}}, {"0145", {1}}};
+constexpr FixedItem<float> kGasItem{"9003", {2}};
+constexpr ValueFormat<float> kAuxTrackFormat{2};     // the code is the slot's tag
+constexpr ValueFormat<float> kExtraRecordFormat{1};  // the code is the record's two numbers
+
 // Worst frame the tables allow: every item on, all 100 aux slots sending,
 // 100 extraneous records each in a record of its own, every number at the
-// widest its type prints (record and item numbers are two digits each). Nothing is cut short
-// because this always fits.
+// widest its format prints (record and item numbers are two digits each).
+// Nothing is cut short because this always fits.
 constexpr std::size_t kWorstFrame =
     (sizeof kGreetingRecord - 1) + (sizeof kOpen - 1) +
-    2 * (kItemCode + maxFixedChars<float>(4) + kLineEnd) +                  // 0108, 0110
-    kAuxTrackSlots * (kMaxTagChars + maxFixedChars<float>(2) + kLineEnd) +  // aux tracks
-    kPumpCount * (kItemCode + maxFixedChars<float>(2) + kLineEnd) +         // 0123..0125
-    kPumpCount * (kItemCode + maxFixedChars<double>(1) + kLineEnd) +        // 0143..0145
-    (kItemCode + maxFixedChars<float>(2) + kLineEnd) +                      // 9003
-    (sizeof kClose - 1) +                                                   //
-    kExtraRecordSlots * (kRecordMarks + kItemCode + maxFixedChars<float>(1) + kLineEnd) + 1;  // NUL
+    kBitDepthItem.longestLine() + kHoleDepthItem.longestLine() +
+    kAuxTrackSlots * kAuxTrackFormat.longestLine(kMaxTagChars) +
+    longestLines(kPumpRateItems) + longestLines(kStrokesItems) +
+    kGasItem.longestLine() + (sizeof kClose - 1) +
+    kExtraRecordSlots * (kRecordMarks + kExtraRecordFormat.longestLine(kItemCode)) + 1;  // NUL
 static_assert(kWorstFrame <= kFrameBufferSize, "the largest frame must fit in frameBuffer");
 
 // Appends to the frame, never past the last byte before the terminating NUL.
@@ -60,6 +95,34 @@
         text(s, N - 1);
     }
 
+    // A whole item line. The value must have the very type of the item, since
+    // kWorstFrame counts with that type; any other does not compile.
+    template <typename T>
+    void itemLine(const FixedItem<T>& item, T value) {
+        text(item.code);
+        valueAndEnd(item.format, value);
+    }
+
+    // The rest of an item line whose code is already written.
+    template <typename T>
+    void valueAndEnd(const ValueFormat<T>& format, T value) {
+        fixed(value, format.decimals);
+        text("\r\n");
+    }
+
+    // Two digits, zero-filled, of a number from 0 to 99.
+    void twoDigits(int32_t number) {
+        const char digits[] = {static_cast<char>('0' + number / 10),
+                               static_cast<char>('0' + number % 10)};
+        text(digits, sizeof digits);
+    }
+
+    std::size_t finish() {
+        *cur_ = '\0';
+        return static_cast<std::size_t>(cur_ - begin_);
+    }
+
+private:
     // printf "%.<decimals>f" in the classic locale, whatever the process locale.
     void fixed(double value, int decimals) {
         if (fixedOrdinary(value, decimals)) return;
@@ -67,19 +130,6 @@
         if (error == std::errc{}) cur_ = end;
     }
 
-    // Two digits, zero-filled, of a number from 0 to 99.
-    void twoDigits(int32_t number) {
-        const char digits[] = {static_cast<char>('0' + number / 10),
-                               static_cast<char>('0' + number % 10)};
-        text(digits, sizeof digits);
-    }
-
-    std::size_t finish() {
-        *cur_ = '\0';
-        return static_cast<std::size_t>(cur_ - begin_);
-    }
-
-private:
     // The same digits as printf for the magnitudes a rig produces (below 1e15,
     // up to 4 decimals), several times faster than to_chars with a precision:
     // the exact binary value times 10^decimals, rounded half to even, as glibc
@@ -137,27 +187,22 @@
 };
 
 // Pump rate line: only a circulating pump that is not dropped sends its rate.
-void pumpRateLine(FrameWriter& w, const SimState& sim, int pump, const char (&code)[5]) {
+void pumpRateLine(FrameWriter& w, const SimState& sim, int pump) {
     if (sim.pumpCirculating[pump] == 0 || sim.dropPumpSpm[pump] != 0) return;
     const auto spm = sim.pumpRate(pump);
     if (!spm) return;  // a choice beyond the list has no rate to send
-    w.text(code);
-    w.fixed(*spm, 2);
-    w.text("\r\n", 2);
-}
-
-void strokesLine(FrameWriter& w, const SimState& sim, int pump, const char (&code)[5]) {
+    w.itemLine(kPumpRateItems[pump], *spm);
+}
+
+void strokesLine(FrameWriter& w, const SimState& sim, int pump) {
     if (sim.sendTotalStrokes[pump] == 0) return;
-    w.text(code);
-    w.fixed(sim.totalStrokes[pump], 1);
-    w.text("\r\n", 2);
+    w.itemLine(kStrokesItems[pump], sim.totalStrokes[pump]);
 }
 
 void extraRecordLine(FrameWriter& w, const ExtraRecord& r) {
     w.twoDigits(r.recordNumber);
     w.twoDigits(r.itemNumber);
-    w.fixed(r.value, 1);
-    w.text("\r\n", 2);
+    w.valueAndEnd(kExtraRecordFormat, r.value);
 }
 
 // One WITS record per distinct record number, in order of first appearance,
@@ -194,16 +239,8 @@
     w.text(kGreetingRecord);
     w.text(kOpen);
 
-    if (sim.dropBitDepth == 0) {
-        w.text("0108", 4);
-        w.fixed(sim.bitDepth, 4);
-        w.text("\r\n", 2);
-    }
-    if (sim.dropHoleDepth == 0) {
-        w.text("0110", 4);
-        w.fixed(sim.holeDepth, 4);
-        w.text("\r\n", 2);
-    }
+    if (sim.dropBitDepth == 0) w.itemLine(kBitDepthItem, sim.bitDepth);
+    if (sim.dropHoleDepth == 0) w.itemLine(kHoleDepthItem, sim.holeDepth);
 
     // The Aux Tracks page adds a slot without the mutex and sets inUse last,
     // so the slot's other fields are read only after inUse is seen set.
@@ -212,22 +249,14 @@
         if (aux.inUse[slot].load(std::memory_order_acquire) == 0) continue;
         if (aux.transmit[slot].load(std::memory_order_acquire) == 0) continue;
         w.text(aux.tag[slot], strnlen(aux.tag[slot], sizeof aux.tag[slot]));
-        w.fixed(aux.value[slot], 2);
-        w.text("\r\n", 2);
-    }
-
-    pumpRateLine(w, sim, 0, "0123");
-    pumpRateLine(w, sim, 1, "0124");
-    pumpRateLine(w, sim, 2, "0125");
-    strokesLine(w, sim, 0, "0143");
-    strokesLine(w, sim, 1, "0144");
-    strokesLine(w, sim, 2, "0145");
-
-    if (sim.sendSimulatedGas != 0) {
-        w.text("9003", 4);
-        w.fixed(sim.gasOutput, 2);
-        w.text("\r\n", 2);
-    }
+        w.valueAndEnd(kAuxTrackFormat, aux.value[slot]);
+    }
+
+    // Every rate goes out before the first stroke total.
+    for (int pump = 0; pump < kPumpCount; ++pump) pumpRateLine(w, sim, pump);
+    for (int pump = 0; pump < kPumpCount; ++pump) strokesLine(w, sim, pump);
+
+    if (sim.sendSimulatedGas != 0) w.itemLine(kGasItem, sim.gasOutput);
     w.text(kClose);
 
     if (sim.transmitExtraRecords.load(std::memory_order_relaxed) != 0) {
